A file-descriptor source or activity observer does not reliably end with its handle or its run loop. If the loop's thread ends first, the Qt object, the handler and its captures leak. If the handle is dropped on another thread, the handler can still be called until the loop gets round to the deletion. Sources and observers should be released on the loop's thread when the loop finishes, with queued waiters still released first. Once a handle is dropped, no new handler call should begin. Adding one on a loop's own thread after it has finished should give an empty handle.

Today a handle from `addFileDescriptorSource` or `addActivityObserver` owns a bare Qt object, either a `QSocketNotifier` or a plain `QObject`. The connected lambda holds the handler, so the handler and everything it captures live exactly as long as that object. The only thing that ever deletes the object is the handle's deleter, which calls `deleteOnLoop`. Neither object has a parent, so nothing else in the run loop knows that it exists.

That is fine while the loop lives, but `deleteOnLoop` has no answer once the loop has finished. From another thread it calls `loop->post`, which returns false when the context object is gone, and the result is ignored. The comment above the function admits this by saying that the object stays. What stays is more than an idle notifier, because a handler that captures a shared pointer keeps its target alive for the rest of the process.

There is a second way to the same leak. The post can succeed, and the loop can then finish before it reaches the block. In that case the queued `delete object` is dropped unrun together with the context object, and nobody tries again. So even a caller that drops its handle while the thread is still alive can lose the object, depending on timing.

The other weakness concerns what dropping the handle means. `NSRunLoop.h` promises that dropping the handle detaches the source or observer. On the loop's own thread that holds, because the delete is immediate. From any other thread only a deletion is queued, and until it runs the notifier is still enabled and its slot still calls `onReadable` without any check. The caller may already have torn down what the handler uses.

The run loop already has an object with the right lifetime, which is the `RunLoopContext`. It lives in the loop's thread, and `finish()` deletes it there at the end. Making each notifier and observer receiver a child of the context gives them an owner that outlasts no thread. Qt then deletes them with their parent, on the right thread, without any list of my own to keep in step.

Once the context can delete the object, the handle must not touch the object blindly. The present test reads `object->thread()`, which would be a read of freed memory after the loop has finished. I therefore compare the current thread with `loop_->thread`, and on the loop's thread I delete only while `loop_->context` is set. `finish()` clears that pointer before it deletes the context, so a null pointer means that the context has the object or has already deleted it.

From another thread the destructor still posts the deletion, and both failures become harmless. If the post is refused, the loop has finished and the context takes care of the receiver. If the block is queued and then dropped, the same holds, since the block carries only a raw pointer and its destruction frees nothing. The block can run only while the context exists, so it cannot meet an object that the context has already deleted.

For detaching I considered waiting in the destructor until the loop has deleted the object. That would give a stronger guarantee, but a handle can be dropped while the caller holds a lock that the handler wants, or while the loop's thread waits for the caller, and either would deadlock. A shared atomic flag is enough for the promise I want. The destructor clears it first, and each slot checks it before it calls the handler.

The flag has a limit that I accept. A call that has already passed the check can still be running on the loop's thread when another thread drops the handle, so the guarantee is that no new call begins afterwards. The descriptor also stays in the loop's poll set until the queued deletion runs. The flag lives in a shared pointer held by both the attachment and the slot, so a late activation never reads memory that went with the handle.

Order at the end of the loop needs care. If the base class destructor deleted the children before the queued events went, a handler's captures would be destroyed while other threads were still blocked in `performBlockAndWait`. A capture whose destructor joins such a thread would then hang. Giving `RunLoopContext` a destructor that calls `QCoreApplication::removePostedEvents(this)` releases those waiters first, and the children go afterwards.

Captures can also hold handles, including the handler's own. When the context deletes a receiver, the captured handle may be destroyed in the middle of that deletion. The attachment then runs on the loop's thread, finds `context` null and returns without deleting anything. I read `context` without taking the mutex there, because a thread that has been running is the only one that clears its own loop's context. This way, dropping a handle on the loop's thread takes no lock, just as today, which matters if some code destroys a capture while it holds that mutex.

Take a source on a pipe in a worker's loop, whose handler captures a `shared_ptr` with no other owner, and let the worker end before the main thread drops the handle. Under the present lines the post returns false, the notifier stays, and the use count remains at 1 for good. Under the new lines the context deletes the notifier on the worker's thread and the count falls to 0 there. The later drop on the main thread clears the flag, gets false from `post` and does nothing more.

Now let the worker be busy in a long block while the pipe becomes readable and the main thread drops the handle. When the worker's loop continues, it may see the pipe before it runs the queued deletion, and today `onReadable` is then called although the handle is gone. With the flag already false, the same activation reaches the slot and returns without a call. The observer lambdas for `kRunLoopAfterWaiting` and `kRunLoopBeforeWaiting` go through the same check.

Callers keep the same signatures and an opaque handle, and a source whose setup block was dropped still gives an empty one. The one new empty result is an attempt on the loop's own thread after its context is gone, where an object without an owner would leak again. Tests should pin down that captures are released when a thread ends before its handle is dropped, that a late drop is harmless, and that a handle dropped while the loop is held busy leads to no further call. They should run under the thread checker, since the flag and the ownership both cross threads.

@@ -1,7 +1,8 @@
 // NSRunLoop and NSThread on Qt (timers are in NSTimer_qt.cpp, dates in NSDate.cpp): each run loop is a context object
 // living in its thread, and everything queued to the run loop is an event carrying a block, posted to that object. When
 // the thread ends, the context object goes with it: blocks still queued are dropped (a waiter is released), timers are
-// invalidated, and later posts are refused instead of piling up for a thread that will never run them.
+// invalidated, sources and observers are deleted with their handlers, and later posts are refused instead of piling up
+// for a thread that will never run them.
 #include "NSRunLoop.h"
 #include "NSThread.h"
 #include "NSTimer.h"
@@ -57,9 +58,14 @@
     std::function<void()> block_;
 };
 
-// The object a run loop's blocks are delivered to, living in the run loop's thread.
+// The object a run loop's blocks are delivered to, living in the run loop's thread. It is also the parent of the Qt
+// objects behind the loop's sources and observers.
 class RunLoopContext : public QObject {
 public:
+    // Drops the queued blocks before the children go: a handler's captures may wait for a thread that is itself
+    // waiting for one of those blocks.
+    ~RunLoopContext() override { QCoreApplication::removePostedEvents(this); }
+
     bool event(QEvent* event) override {
         TAVRIN_HANDOFF_ACQUIRE(event);
         if (event->type() != kBlockEventType) return QObject::event(event);
@@ -143,6 +149,51 @@
 
 private:
     std::shared_ptr<Completion> completion_;
+};
+
+// A source or an observer, owned by its handle. The Qt object that calls the handler is a child of the loop's context
+// object, so it goes on the loop's thread: when the handle is dropped, or with the context when the loop finishes
+// first. The handler and its captures go with it. A thread that has run is the only one to clear its loop's context,
+// so code on that thread reads the pointer without the lock.
+class Attachment {
+public:
+    explicit Attachment(NSRunLoop::Impl* loop) : loop_(loop) {}
+    ~Attachment() {
+        // No call of the handler begins after this, even if the object itself goes in a later turn of the loop.
+        attached_->store(false);
+        if (!receiver_) return;
+        if (QThread::currentThread() != loop_->thread) {
+            // Refused, or dropped unrun, when the loop finishes first: the context then deletes the object.
+            loop_->post([receiver = receiver_] { delete receiver; });
+        } else if (loop_->context) {
+            delete receiver_;
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // On the loop's thread: makes the Qt object that calls the handler. Null when the loop has finished.
+    template <typename Receiver, typename... Args>
+    Receiver* makeReceiver(Args... args) {
+        if (!loop_->context) return nullptr;
+        auto* receiver = new Receiver(args..., loop_->context);
+        receiver_ = receiver;
+        return receiver;
+    }
+
+    // The call as a slot that does nothing once the handle is gone.
+    auto whileAttached(std::function<void()> call) const {
+        return [attached = attached_, call = std::move(call)] {
+            if (attached->load()) call();
+        };
+    }
+
+    bool hasReceiver() const { return receiver_ != nullptr; }
+
+private:
+    NSRunLoop::Impl* loop_;
+    QObject* receiver_ = nullptr;
+    std::shared_ptr<std::atomic<bool>> attached_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 } // namespace
@@ -225,49 +276,39 @@
     if (queued) completion->wait();
 }
 
-namespace {
-// Deletes a Qt object that lives on a run loop's thread, on that thread. When the loop has finished, its thread is
-// gone and the object stays (nothing will ever deliver to it).
-void deleteOnLoop(NSRunLoop::Impl* loop, QObject* object) {
-    if (!object) return;
-    if (object->thread() == QThread::currentThread()) {
-        delete object;
-    } else {
-        loop->post([object] { delete object; });
-    }
-}
-} // namespace
-
 NSRunLoop::Handle NSRunLoop::addFileDescriptorSource(int fd, std::function<void()> onReadable) {
-    QSocketNotifier* notifier = nullptr;
+    auto attachment = std::make_shared<Attachment>(impl_);
     performBlockAndWait([&] {
-        notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onReadable] { onReadable(); });
+        auto* notifier = attachment->makeReceiver<QSocketNotifier>(fd, QSocketNotifier::Read);
+        if (!notifier) return;
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         attachment->whileAttached(std::move(onReadable)));
         notifier->setEnabled(true);
     });
-    if (!notifier) return {};
-    return Handle(notifier, [loop = impl_](void* p) { deleteOnLoop(loop, static_cast<QObject*>(p)); });
+    if (!attachment->hasReceiver()) return {};
+    return attachment;
 }
 
 NSRunLoop::Handle NSRunLoop::addActivityObserver(unsigned activities, std::function<void(unsigned)> handler) {
-    QObject* receiver = nullptr;
+    auto attachment = std::make_shared<Attachment>(impl_);
     performBlockAndWait([&] {
-        receiver = new QObject;
+        auto* receiver = attachment->makeReceiver<QObject>();
+        if (!receiver) return;
         auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
         if (!dispatcher) return;
         if (activities & kRunLoopAfterWaiting) {
-            QObject::connect(
-                dispatcher, &QAbstractEventDispatcher::awake, receiver, [handler] { handler(kRunLoopAfterWaiting); },
-                Qt::DirectConnection);
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, receiver,
+                             attachment->whileAttached([handler] { handler(kRunLoopAfterWaiting); }),
+                             Qt::DirectConnection);
         }
         if (activities & kRunLoopBeforeWaiting) {
-            QObject::connect(
-                dispatcher, &QAbstractEventDispatcher::aboutToBlock, receiver,
-                [handler] { handler(kRunLoopBeforeWaiting); }, Qt::DirectConnection);
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, receiver,
+                             attachment->whileAttached([handler] { handler(kRunLoopBeforeWaiting); }),
+                             Qt::DirectConnection);
         }
     });
-    if (!receiver) return {};
-    return Handle(receiver, [loop = impl_](void* p) { deleteOnLoop(loop, static_cast<QObject*>(p)); });
+    if (!attachment->hasReceiver()) return {};
+    return attachment;
 }
 
 // ---- NSThread ----
@@ -398,7 +439,8 @@
         // Never started: what was queued for it will never run.
         loopImpl->finish();
     }
-    // The run loop's shell stays: timers and callers may still hold it, and find it finished.
+    // The run loop's shell stays: timers, callers and the handles of sources and observers may still hold it, and find
+    // it finished.
 }
 
 void NSThread::setName(std::string name) {
